The two IMAP tests that stop the server in the middle of a change each spell out the same steps by hand: install the command hook, stop the server, expect an error, clear the hook and start the server again. The copies already differ slightly, and forgetting to clear the hook leaves it pointing at dead locals. The choice between copy and move is also written twice in one test. State these steps once, so that a new interruption case only names its command and its change. Every existing check must stay, with the same cases and expected results.

Two tests here interrupt a change on the server, and both do it by hand. Each installs a lambda with `twkimap::SetCommandHook`, lets the lambda call `Server->Stop()` when a given command is about to go out, wraps the change in `EXPECT_THROW`, clears the hook with `SetCommandHook(nullptr)`, and then asserts `Server->Start()`. These steps must come in exactly this order, and nothing but repetition keeps the two sequences alike.

The order matters because the hook is global to the `twkimap` namespace and captures by reference. In the table-driven test it captures the counter `seen` and the loop variable `c`, both of which die before the test ends. A writer of a third interruption test who forgets the clearing line leaves a hook that refers to dead locals for the rest of that test. `TearDown` clears it too, but only once the body has finished.

The copies have also drifted. The table-driven test counts occurrences and stops at the chosen one, so a case can say `"STORE"` with occurrence 2. The test of the move without the MOVE command has no counter and calls `Server->Stop()` on every `"STORE"`. Both forms work, but a reader has to compare them to learn whether the difference is intended. I see no sign that it is, since the comment in the second test speaks only of the first STORE.

There is a second repetition inside the table-driven test. The choice between `CopyTo` and `Move` from `c.Change` is written once for the interrupted attempt, with three `EXPECT_THROW` blocks, and once more when the change is done again after the restart. The two lists have to agree, otherwise the repeat would exercise something other than what was interrupted.

I put the interruption into one fixture member, `InterruptBefore`, which takes the command, the occurrence and the change as a callable. It owns the counter and the hook, expects an `EComError`, clears the hook and starts the server. The counter now lives in the same function that clears the hook, so the reference cannot outlast it. `EXPECT_THROW` is non-fatal and also catches an exception of another type, so the clearing line is reached whatever the change does. A guard object that clears the hook in its destructor would cover the clearing alone and leave the counting, the expectation and the restart repeated.

The restart needs some care. A fatal assertion in a helper leaves only the helper, and the caller would carry on to log on to a server that is not running. So `InterruptBefore` returns the result of `Server->Start()`, and each test wraps the call in `ASSERT_TRUE`. A failed start therefore still ends the whole test, as it does today. Returning void and checking for fatal failures afterwards would also work, but it is one more line that a new test could forget.

For the table-driven test I add a local function object, `Apply`, which performs the change that a case names on a given message and destination. The interrupted attempt and the repeat both go through it. It stays local because `TChange` is local to that test, and the other test has a single fixed move that gains nothing from an enumeration. The repeat keeps its condition: only copy and move are done again, so a rewrite case skips the call.

What goes inside the callable deserves a decision. Today the folder lookup with `Child` stands inside the `EXPECT_THROW` statements, so an `EComError` from the lookup would pass for the expected failure. I look the destination up before the interruption, and I keep `SetSubject` outside the expectation as it is now. Only `CopyTo`, `Move` or `Save` can then satisfy the check, which makes it slightly stricter. The rewrite cases now look up the destination as well without using it; that mailbox is presumably created for every case, so the lookup should find it.

Take the case that stops a rewrite before the old message is marked deleted, with `"STORE"` and occurrence 2. Under the present lines the first STORE raises `seen` to 1 and nothing happens, and the second raises it to 2 and stops the server, so `Save` throws. Under the new lines `InterruptBefore("STORE", 2, ...)` counts in the same way from 0 and stops at the second STORE. The case with `"EXPUNGE"` and occurrence 1 still stops at the first EXPUNGE, and the subjects expected after the restart are untouched.

In the other test, the present hook stops the server at the first STORE and would call `Stop` again if a further STORE followed. With `InterruptBefore("STORE", 1, ...)` a later STORE no longer triggers a second call. That should make no difference, because the server stays down until the helper starts it again, after the move has failed. The copy is made by then in both versions, which is what the test needs before it looks at the two mailboxes.

Moving the hook makes one comment false. The one above `TearDown` says that the tests install hooks that capture their locals, whereas the helper now installs and clears them. I keep the call in `TearDown`, because a later test may still set a hook of its own, and I reword the reason. `std::function` needs no further include, since `connection.h` declares `TCommandHook` with it.

No new test is called for, because the tests themselves are what changes. What has to stay pinned is that every case still fails with an `EComError` at the same command, that the server comes back before the next logon, and that the checks of the source and destination mailboxes keep their values. One visible difference remains: when a change unexpectedly succeeds, the failure is reported at the `EXPECT_THROW` in the helper rather than in the test body. The test name, and probably a trace naming the case, still tell which interruption it was.

@@ -115,8 +115,8 @@
     // skip the test body.
     ASSERT_TRUE(Server->Started()) << Server->Error().toStdString();
   }
-  // The hooks installed by the tests capture locals by reference; if an assertion ends a test
-  // before it clears its hook, the hook would outlive them, so it is cleared here as well.
+  // InterruptBefore clears the hook it installs; a test that installs one of its own and ends
+  // early would leave it to the next test, so it is cleared here as well.
   void TearDown() override { twkimap::SetCommandHook(nullptr); }
 
   // Each call overwrites the same profile file and returns its path.
@@ -195,6 +195,20 @@
     const TwkPtr<IRDOItems> items = folder->Items();
     for (int i = 1; i <= items->Count(); ++i) s << items->Item(i)->Subject();
     return s;
+  }
+  // Runs change with the server stopped just before the n-th such command, expects it to fail
+  // with an EComError, and starts the server again. The result says whether the server started;
+  // the caller asserts it, since a fatal assertion in here would leave only this helper.
+  bool InterruptBefore(const char* command, int n, const std::function<void()>& change) {
+    int seen = 0;
+    // The hook receives each command name before it is sent. It captures seen and the parameters
+    // by reference and is cleared before they go out of scope.
+    twkimap::SetCommandHook([&](const char* sent) {
+      if (QByteArray(sent) == command && ++seen == n) Server->Stop();
+    });
+    EXPECT_THROW(change(), EComError);
+    twkimap::SetCommandHook(nullptr);
+    return Server->Start();
   }
   // Dovecot's count of whole bodies sent, summed over the ended sessions,
   // once the log has the line of each (the server writes it after the logout).
@@ -524,6 +538,13 @@
       {"rewrite, before marking the old one deleted", Rewrite, "STORE", 2, {"[Saved] Quarterly réport"}},
       {"rewrite, before removing the old one", Rewrite, "EXPUNGE", 1, {"[Saved] Quarterly réport"}},
   };
+  // Makes the change a case names; the interrupted attempt and the repeat after the restart both
+  // go through it. A rewrite saves what was set on the message before.
+  auto Apply = [](TChange change, IRDOMail* mail, IRDOFolder* dest) {
+    if (change == Copy) mail->CopyTo(dest);
+    if (change == Move) mail->Move(dest);
+    if (change == Rewrite) mail->Save();
+  };
   // n gives each case its own pair of mailboxes, Source1 through Source5, so leftovers of one case
   // never meet the next.
   int n = 0;
@@ -537,26 +558,12 @@
       TwkPtr<IRDOSession> session = Logon();
       const TwkPtr<IRDOFolder> root = session->Stores()->DefaultStore()->RootFolder();
       const TwkPtr<IRDOMail> mail = Child(root.get(), source)->Items()->Item(1);
-      int seen = 0;
-      // The hook receives each command name before it is sent and stops the server at the chosen
-      // occurrence. It captures c and seen by reference and is cleared before they go out of
-      // scope.
-      twkimap::SetCommandHook([&](const char* command) {
-        if (QByteArray(command) == c.Command && ++seen == c.Occurrence) Server->Stop();
-      });
-      if (c.Change == Copy) {
-        EXPECT_THROW(mail->CopyTo(Child(root.get(), dest).get()), EComError);
-      }
-      if (c.Change == Move) {
-        EXPECT_THROW(mail->Move(Child(root.get(), dest).get()), EComError);
-      }
-      if (c.Change == Rewrite) {
-        mail->SetSubject("[Saved] Quarterly réport");
-        EXPECT_THROW(mail->Save(), EComError);
-      }
-      twkimap::SetCommandHook(nullptr);
+      // The folder and the subject are ready beforehand, so that only the change itself can give
+      // the expected error.
+      const TwkPtr<IRDOFolder> target = Child(root.get(), dest);
+      if (c.Change == Rewrite) mail->SetSubject("[Saved] Quarterly réport");
       // The server restarts before the next logon; a failed start ends the whole test.
-      ASSERT_TRUE(Server->Start());
+      ASSERT_TRUE(InterruptBefore(c.Command, c.Occurrence, [&] { Apply(c.Change, mail.get(), target.get()); }));
     }
     TwkPtr<IRDOSession> session = Logon();
     const TwkPtr<IRDOFolder> root = session->Stores()->DefaultStore()->RootFolder();
@@ -568,8 +575,7 @@
     // Done again, the change happens once.
     const TwkPtr<IRDOMail> mail = Child(root.get(), source)->Items()->Item(1);
     // Only copy and move are done again; the rewrite is not repeated.
-    if (c.Change == Copy) mail->CopyTo(Child(root.get(), dest).get());
-    if (c.Change == Move) mail->Move(Child(root.get(), dest).get());
+    if (c.Change != Rewrite) Apply(c.Change, mail.get(), Child(root.get(), dest).get());
     // Afterwards a move leaves the source empty, while a copy or a rewrite leaves one message
     // there. The destination gets one message except after a rewrite.
     EXPECT_EQ(Messages(source).size(), c.Change == Move ? 0 : 1);
@@ -591,13 +597,9 @@
     TwkPtr<IRDOSession> session = Logon();
     const TwkPtr<IRDOFolder> root = session->Stores()->DefaultStore()->RootFolder();
     const TwkPtr<IRDOMail> mail = Child(root.get(), "Inbox")->Items()->Item(1);
-    twkimap::SetCommandHook([&](const char* command) {
-      // The first STORE follows the COPY, so the server stops with the copy already made.
-      if (QByteArray(command) == "STORE") Server->Stop();
-    });
-    EXPECT_THROW(mail->Move(Child(root.get(), "Archive").get()), EComError);
-    twkimap::SetCommandHook(nullptr);
-    ASSERT_TRUE(Server->Start());
+    const TwkPtr<IRDOFolder> archive = Child(root.get(), "Archive");
+    // The first STORE follows the COPY, so the server stops with the copy already made.
+    ASSERT_TRUE(InterruptBefore("STORE", 1, [&] { mail->Move(archive.get()); }));
   }
   // Both originals are still in INBOX, and Archive holds the single copy.
   EXPECT_EQ(Subjects(Messages("INBOX")), (QStringList{"Quarterly réport", "Plain words"}));
